When the dated log file cannot be opened, at start-up or at the change of UTC day, file logging stays off until the next UTC day, even if the cause passes within seconds. The lines logged in that time are lost. We want logging to recover by itself soon after opening becomes possible, with the lines from the gap written in their order. Memory use must stay bounded during a long outage, and the log must say so if lines had to be dropped. Standard error should report an outage once and not on repeated failures.

The fault lies in how `Write` decides to open a file. It calls `OpenLogFile` only when the entry's day differs from the day of `m_OpenTime` and the entry is later. `OpenLogFile` sets `m_OpenTime` to the current time at its end, whether or not the open succeeded. A failed attempt therefore looks the same as a good one to that condition, and nothing tries again until the UTC day changes. Meanwhile `Write` returns at the `!IsOpen()` check, so the line is never stored anywhere.

Take a start at 08:00:00 UTC where the log folder is briefly not writable. An entry at 08:00:05 is discarded, and so is one at 14:00:00, although the folder may have been fine since 08:00:10. The first entry that reaches a file is one stamped after midnight. The start-up lines are usually the ones needed to explain such a situation, and they are gone.

`m_OpenTime` already holds what a retry needs, because after a failure it is the time of the last attempt. I can therefore add a second reason to call `OpenLogFile`: no file is open and the entry is at least 30 seconds later than `m_OpenTime`. In the example, the entry at 08:00:05 is held, and the first entry stamped 08:00:30 or later causes a new attempt. The day rule keeps its exact condition, so an entry stamped just before midnight but written afterwards still stays in the current file.

Trying on each entry would be simpler, but every attempt makes file system calls on the output thread, and a busy program would repeat them for each line of the outage. A timer or a thread of its own would be too much for this class. Driving the retry from entry times has one consequence: a quiet program does not retry until it logs again. It also follows the replaceable clock of `LogContext`, so a test can move through the interval without waiting.

Retrying alone would still lose the gap, so the lines have to be held. `m_Pending` is the natural place, since it already collects prefixed lines in order. `Write` will append to it with or without a file, and `WritePending` will return early when no file is open instead of reaching the `clear()` at its end. Once an attempt succeeds, the held text goes out ahead of the new line in the same write. The prefix is formatted when the line arrives, so each held line keeps its own time and thread id.

Holding needs a limit, and `e_MaxPendingBytes`, which is 1,048,576 bytes, is the bound the class already applies to this string. With a file, reaching it still causes a write. Without one, I drop the oldest lines until at most half of that, 524,288 bytes, remains. Cutting to half instead of just below the limit matters, because erasing from the front moves the rest of the string, and otherwise a long outage would pay for that move on nearly every line.

The cut has to fall on a line end. The search starts at the byte just before the part that may be kept, so that a line end exactly there keeps the full amount. For a text of three lines `aa`, `bb` and `cc`, each ending in a line feed, with 4 bytes to keep, the search starts at index 4, finds the line feed at index 5 and leaves only `cc`. If no line end is found, the whole text goes. A message with several lines can lose its first ones, which I accept for text that is being thinned out anyway.

A silent hole in a log is misleading, so the kept text starts with a line saying that earlier lines were dropped. I build it with `BuildLogLine` and `FormatPrefix`, so it has the same shape as any other line. Its time is that of the entry which caused the drop, so it is later than the lines after it. A further drop removes that line together with the other old ones and puts a new one in front, so there is a single such line and no counter to keep.

The destructor needs care, because a short run may end before the 30 seconds have passed. It should make one last attempt if lines are held. I do not want it to call `OpenLogFile`, which asks `Application::s_Instance` for the name and folder: at exit the application may be gone, and the fallback would then put `ClientLog.txt` in the current folder. It uses `m_Path`, the path tried last, instead. That is why opening moves into a small helper which takes a path and returns null on failure.

Retries would also repeat the message on standard error every 30 seconds. Inside `OpenLogFile`, no open file together with a non-empty `m_Path` means that an earlier attempt failed, so that failure has been reported already. The first attempt has an empty path, and a failed change of day starts from an open file, so both still print the same text. One visible difference is that an outage lasting past midnight is not reported again on the new day. I prefer this to reusing `m_WriteFailing`, which belongs to failed writes and would hide a later one.

Some behaviour stays as it is. A write that fails on an open file still cuts the file back and drops that pass, since that is a separate situation with its own message. `IsOpen` still returns false during an outage, so `GetCurrentLogFile` should keep returning an empty string then. Held lines may end up in a file named for a later day, but their prefixes carry the date. A crash during an outage still loses them, as they exist only in memory.

A test should block the folder with a plain file, construct the appender, write one entry, remove the obstacle, and write a second entry 30 seconds later on the replaced clock. The file must then hold both lines in order. An entry at 29 seconds must leave the appender closed. Two more cases are worth having: destruction with held lines after the obstacle is gone, and more than 1,048,576 bytes held, where the file must begin with the line about dropped text and end with the newest entry.

@@ -11,6 +11,9 @@
 
 namespace
 {
+// How long after a failed try to open a log file the next one is made.
+constexpr TimeSpan e_ReopenInterval = TimeSpan::FromSeconds(30);
+
 String JoinLogPath(String folder, const String& name)
 {
     if (folder.empty())
@@ -18,6 +21,38 @@
     if (folder.back() != '/')
         folder += '/';
     return folder + name;
+}
+
+// Opening creates a missing folder and appends to an existing file. Null when the file cannot be opened.
+std::unique_ptr<IOFile> OpenForAppending(const String& path)
+{
+    auto file = std::make_unique<IOFile>();
+    if (!file->Open(path, IOFILEFLAG_Write | IOFILEFLAG_NoSearchPath | IOFILEFLAG_WriteThrough))
+        return nullptr;
+    return file;
+}
+
+// Removes whole lines from the front until at most keepBytes are left.
+void DropOldestLines(std::string& text, size_t keepBytes)
+{
+    if (text.size() <= keepBytes)
+        return;
+    const size_t lineEnd = text.find('\n', text.size() - keepBytes - 1);
+    text.erase(0, lineEnd == std::string::npos ? text.size() : lineEnd + 1);
+}
+
+// The line that stands in for dropped ones, stamped like the entry that caused the drop.
+std::string MakeDroppedLinesNote(const LogEntry& entry, uint32_t serverGroupId)
+{
+    LogEntry note;
+    note.m_Time = entry.m_Time;
+    note.m_ThreadId = entry.m_ThreadId;
+    note.m_Debuglevel = e_Important;
+    note.m_Category = e_IOFIle;
+    note.m_Message = "No log-file could be opened for some time; earlier lines were dropped";
+    std::string line;
+    BuildLogLine(note, line);
+    return LogFileAppender::FormatPrefix(note, serverGroupId) + line;
 }
 } // namespace
 
@@ -28,6 +63,9 @@
 
 LogFileAppender::~LogFileAppender()
 {
+    // A last try for lines held without a file, at the path tried last: the application may be gone by now.
+    if (!m_Pending.empty() && !IsOpen())
+        m_File = OpenForAppending(m_Path);
     WritePending();
 }
 
@@ -44,14 +82,13 @@
     const String path = JoinLogPath(application != nullptr ? application->GetLogFolder() : ".", name);
     if (path != m_Path || !IsOpen())
     {
+        // A failure is said once until a file opens again.
+        const bool tryingAgain = !IsOpen() && !m_Path.empty();
         WritePending();
         m_File.reset();
         m_Path = path;
-        auto file = std::make_unique<IOFile>();
-        // Opening creates a missing folder and appends to an existing file.
-        if (file->Open(path, IOFILEFLAG_Write | IOFILEFLAG_NoSearchPath | IOFILEFLAG_WriteThrough))
-            m_File = std::move(file);
-        else
+        m_File = OpenForAppending(path);
+        if (m_File == nullptr && !tryingAgain)
             std::fprintf(stderr, "Unable to open log-file '%s'\n", path.c_str());
     }
     m_OpenTime = LogContext::Get().Now();
@@ -68,14 +105,23 @@
 void LogFileAppender::Write(const LogEntry& entry, const std::string& line, const LogContext& context)
 {
     // A new file for a later UTC day; an entry stamped just before midnight but written after it stays.
-    if (!Timestamp::IsSameDay(entry.m_Time, m_OpenTime) && entry.m_Time > m_OpenTime)
+    const bool laterDay = !Timestamp::IsSameDay(entry.m_Time, m_OpenTime) && entry.m_Time > m_OpenTime;
+    // Without a file, m_OpenTime is the time of the last failed try.
+    const bool retryDue = !IsOpen() && entry.m_Time >= m_OpenTime + e_ReopenInterval;
+    if (laterDay || retryDue)
         OpenLogFile();
-    if (!IsOpen())
-        return;
     m_Pending += FormatPrefix(entry, context.GetServerGroupId());
     m_Pending += line;
-    if (m_Pending.size() >= e_MaxPendingBytes)
+    if (m_Pending.size() < e_MaxPendingBytes)
+        return;
+    if (IsOpen())
         WritePending();
+    else
+    {
+        // Half is dropped at once, so a long outage does not move the whole text for every line.
+        DropOldestLines(m_Pending, e_MaxPendingBytes / 2);
+        m_Pending.insert(0, MakeDroppedLinesNote(entry, context.GetServerGroupId()));
+    }
 }
 
 void LogFileAppender::EndBatch()
@@ -91,7 +137,10 @@
 
 void LogFileAppender::WritePending()
 {
-    if (!m_Pending.empty() && IsOpen())
+    // Without a file the lines are held for the next one that opens.
+    if (!IsOpen())
+        return;
+    if (!m_Pending.empty())
     {
         const uint64_t end = m_File->Tell();
         if (m_File->Write(m_Pending.data(), m_Pending.size()) != m_Pending.size())
